The rig benchmarks assume that their content is complete. If the test scene lacks a rig, or a rig has no animator, the program dereferences a null pointer without saying what is missing. If the Costume04 mesh files are absent or broken, the clothes benchmark times failed loads and still prints a ratio that can look like a pass. Layers that a controller lacks also go unnoticed. Such a missing rig, animator or outfit, or a broken mesh file, should fail the benchmark with a message naming it. Absent layers should be named beside the result, and the number of mesh files read should be shown.

The comment at the top sets goals for two ratios, at most 2 for the outfit change and at most 3 for the blending frame. A ratio means something only if both sides did the work they claim to do. Today nothing in the setup checks that, so I want each assumption about the content to be tested before the timing starts, and a broken one to be reported as the benchmark's own error.

The first weak point is `RigScene::Rig`. It calls `engine.Find("Actors/" + name + "/" + name)`, calls `GetComponent<ActorControl>()` on the result and dereferences what comes back. `Engine::Find` returns null for an absent path, and `GetComponent` returns null when the object has no such component. Either case is undefined behaviour, in practice probably a crash that names neither the rig nor the path. The content root is built from `TEMPLATESTORY_SOURCE_DIR`, which is fixed at compile time, so a source tree that has been moved is enough to cause this.

The second weak point is quieter. The clothes benchmark adds up successful `load_file` calls in `loaded`, but that number only goes to `benchmark::DoNotOptimize`. Suppose the Costume04 folder is gone. All 28 calls then fail, `loaded` stays 0, and `baseline` is the time of 28 failed opens. `SetClothes` probably finds nothing to load either, so the ratio compares two kinds of failure and may well land under 2. A reader would take it for a good result.

The third is in the blend benchmark. `rig.anim` is dereferenced without a check, and the result of `GetLayerIndex` goes straight into `writes`. That function returns -1 for an unknown name, so a renamed layer turns a baseline write into a call for a layer that does not exist. The baseline gets cheaper, the ratio gets worse, and nothing in the output explains why.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a text and leaves the others to run. I prefer it to throwing from the lookup, because the library does not turn an exception into a benchmark error, so every benchmark would need its own `catch`. It also suits the engine's habit of returning null for something absent. I pass `c_str()` to it, which works whether the installed version takes a C string or a `std::string`.

So `Rig` becomes `FindRig`, which takes the `state` and returns a pointer. With a moved source tree, looking up "Me" today calls a member function through a null pointer. With the new lookup the benchmark fails with "no object Actors/Me/Me in the SpringDemo scene of" followed by the content root. If the object exists without the component, the text starts with "no ActorControl on" instead. Both cases leave the caller with null, and the caller returns. I keep the check out of the constructor on purpose: if that threw, `~RigScene` would not run, and the installed services would keep pointing at destroyed members.

For the outfit I read every file once before the loop, in `CountReadable`. The tempting rule is that all 28 must load, but I do not think the program promises that. `Resources::FindSpriteMesh` is documented for assets that may be absent, and it gives an outfit without some part as its example. A file that pugixml reports as `status_file_not_found` is therefore tolerated, and it stays in the timed list as it does today. Any other parse status fails the benchmark with the file's path and pugixml's description. If no file loads at all, the error names the folder.

Tolerating a miss should not mean hiding it, so the number of readable files becomes a `files` counter next to `ratio`. A complete outfit shows 28, and an outfit with two parts absent shows 26, which tells the reader that the ratio covers less than the opening comment describes. One limit remains: pugixml also reports a file it cannot open for lack of permission as not found, so such a file lowers the count instead of raising an error.

The extra pass does not touch the timed sections, since it finishes before the first `Clock::now()`. It does mean that the files are probably in the system's cache by the time `SetClothes` first runs. I consider that an improvement if anything, because today the first round charges any cold read to `ours` and lets pugixml read the same files warm.

In the blend benchmark, both scenes need the same preparation, so one helper, `ReadyRigs`, does it for "Me" and "Hiro" and returns an empty vector on failure. Order matters here. The present loop activates the rig first and touches `anim` afterwards, and a component on an inactive object gets its `Awake` only on activation. If `ActorControl` takes its animator there, a check before `SetActive(true)` would reject a healthy rig. The helper therefore activates the rig, then checks `anim`, then calls `SetEnabled`. The benchmark returns after the first failure, so `SkipWithError` is called only once per run, as the library asks.

I do not make an absent layer an error. `ActorControlLayers` treats an index of -1 as a layer that the controller lacks and skips it, so a rig without, say, "Body_Sad" is legitimate for the game. The baseline does the same: only indices of 0 and above enter `writes`. Every other one is added to the label, so a Hiro without that layer shows "layers not found: Hiro/Body_Sad" beside the result. The reader can then judge the ratio knowing that the bare loop writes fewer weights.

With complete content the results should keep their meaning: the same `SetClothes` call, the same file list, and the same weights written to the same animators. The visible differences are the `files` counter and, where a layer is absent, the label. The opening comment gains a sentence saying that a missing scene, rig or outfit is an error and not a ratio, since anyone comparing against the goals starts there.

These benchmarks have no tests of their own, so I would check the failure paths by hand on a copy of the content. Renaming the Costume04 folder should give the folder error, and truncating one mesh file inside a tag should give an error with that file's path. Removing a single mesh file should leave a ratio with `files` one lower. Renaming the rig object "Hiro" should fail both variants of the blend benchmark while the clothes benchmark still reports its ratio.

@@ -2,6 +2,7 @@
 // renderer refreshes) against pugixml loading the same 28 files (goal: at most 2), and a frame of
 // both rigs blending emotions and talking against a frame of the same scene whose weights a bare
 // loop writes by index (goal: at most 3).
+// A scene, rig or outfit that is not there is reported as the benchmark's error, not as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -50,8 +51,17 @@
         GlobalVariables::ResetForTests();
         platform::Services::Install({});
     }
-    ActorControl& Rig(const std::string& name) {
-        return *engine.Find("Actors/" + name + "/" + name)->GetComponent<ActorControl>();
+    // Null, with the benchmark marked as failed, when the scene lacks the rig.
+    ActorControl* FindRig(const std::string& name, benchmark::State& state) {
+        const std::string path = "Actors/" + name + "/" + name;
+        const engine::Object* object = engine.Find(path);
+        ActorControl* rig = object ? object->GetComponent<ActorControl>() : nullptr;
+        if (!rig) {
+            const std::string what = object ? "no ActorControl on " : "no object ";
+            state.SkipWithError(
+                (what + path + " in the SpringDemo scene of " + resources.Root().string()).c_str());
+        }
+        return rig;
     }
 
     std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::InMemory();
@@ -60,20 +70,67 @@
     engine::Engine engine;
 };
 
+// How many of the outfit's mesh files pugixml reads. A part without a file is a quiet miss; a file
+// that is there but does not load, or a folder without any, fails the benchmark and gives 0.
+std::size_t CountReadable(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                          benchmark::State& state) {
+    std::size_t readable = 0;
+    for (const std::string& file : files) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_file(file.c_str());
+        if (!result && result.status != pugi::status_file_not_found) {
+            state.SkipWithError((file + ": " + result.description()).c_str());
+            return 0;
+        }
+        readable += result ? 1 : 0;
+    }
+    if (readable == 0) {
+        state.SkipWithError(("no outfit mesh file in " + folder.string()).c_str());
+    }
+    return readable;
+}
+
+// Both rigs of `scene`, active, their animators playing or standing still; empty, with the benchmark
+// marked as failed, when a rig or its animator is missing.
+std::vector<ActorControl*> ReadyRigs(RigScene& scene, bool playing, benchmark::State& state) {
+    std::vector<ActorControl*> rigs;
+    for (const char* name : {"Me", "Hiro"}) {
+        ActorControl* rig = scene.FindRig(name, state);
+        if (!rig) {
+            return {};
+        }
+        rig->Owner().SetActive(true);  // before the check: a rig may take its animator as it awakes
+        if (!rig->anim.Get()) {
+            state.SkipWithError((std::string("rig ") + name + " has no animator").c_str());
+            return {};
+        }
+        rig->anim->SetEnabled(playing);
+        rigs.push_back(rig);
+    }
+    return rigs;
+}
+
 void SetClothesAgainstPugixml(benchmark::State& state) {
     RigScene scene;
-    ActorControl& me = scene.Rig("Me");
+    ActorControl* me = scene.FindRig("Me", state);
+    if (!me) {
+        return;
+    }
+    const std::filesystem::path folder =
+        scene.resources.Root() / "TemplateStory/Outfits/Fablewood/Costume04";
     std::vector<std::string> files;
     for (std::string_view part : ActorControl::OutfitParts()) {
-        files.push_back((scene.resources.Root() / "TemplateStory/Outfits/Fablewood/Costume04" /
-                         ("OutfitCostume04_" + std::string(part) + ".mesh.xml"))
-                            .string());
+        files.push_back((folder / ("OutfitCostume04_" + std::string(part) + ".mesh.xml")).string());
+    }
+    const std::size_t readable = CountReadable(folder, files, state);
+    if (readable == 0) {
+        return;
     }
     double ours = 0, baseline = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        me.SetClothes("Costume04");
+        me->SetClothes("Costume04");
         Clock::time_point middle = Clock::now();
         for (const std::string& file : files) {
             pugi::xml_document document;
@@ -85,6 +142,7 @@
         state.SetIterationTime(Seconds(middle - start));
     }
     benchmark::DoNotOptimize(loaded);
+    state.counters["files"] = static_cast<double>(readable);
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
 }
 
@@ -93,21 +151,31 @@
 // game; with 0 they stand still.
 void BlendFrameAgainstWeightWrites(benchmark::State& state) {
     RigScene blending, bare;
-    ActorControl* rigs[] = {&blending.Rig("Me"), &blending.Rig("Hiro")};
     // Argument 0: the animators stand still, so that only the weights' work is left in both frames.
-    for (RigScene* scene : {&blending, &bare}) {
-        for (const char* name : {"Me", "Hiro"}) {
-            scene->Rig(name).Owner().SetActive(true);
-            scene->Rig(name).anim->SetEnabled(state.range(0) != 0);
-        }
+    const bool playing = state.range(0) != 0;
+    const std::vector<ActorControl*> rigs = ReadyRigs(blending, playing, state);
+    if (rigs.empty()) {
+        return;
+    }
+    const std::vector<ActorControl*> bareRigs = ReadyRigs(bare, playing, state);
+    if (bareRigs.empty()) {
+        return;
     }
     std::vector<std::pair<engine::Animator*, int>> writes;  // what a blending frame writes
-    for (const char* name : {"Me", "Hiro"}) {
-        ActorControl& rig = bare.Rig(name);
+    std::string absent;  // layers a controller lacks: the blend skips them, and so does the bare loop
+    for (ActorControl* rig : bareRigs) {
         for (const char* layer :
              {"Face_Joy", "Brows_Joy", "Body_Joy", "Face_Sad", "Brows_Sad", "Body_Sad", "Talk"}) {
-            writes.emplace_back(rig.anim.Get(), rig.anim->GetLayerIndex(layer));
-        }
+            const int index = rig->anim->GetLayerIndex(layer);
+            if (index >= 0) {
+                writes.emplace_back(rig->anim.Get(), index);
+            } else {
+                absent += " " + rig->Owner().Name() + "/" + layer;
+            }
+        }
+    }
+    if (!absent.empty()) {
+        state.SetLabel("layers not found:" + absent);
     }
     const char* emotions[] = {"Joy", "Sad"};
     double ours = 0, baseline = 0;
